When a test in this file fails, its message does not say which command was run. A viewer that hangs is reported only as "still running". The version check prints the same failure for both of its spellings, and the serve check gives just a count of words. Failures of viewer runs should show the command, with its arguments and any environment variables the test set, in a form that stays readable when a value contains unprintable bytes. That lets a developer repeat the failing run by hand without working out which case it was.

The failure messages here carry the viewer's output but not the command that produced it. In `run_viewer`, a process that does not end yields "still running" and nothing about `args` or `env`. In the table test, the signal message shows `run.status.signal` and `run.err`, so a reader has to go back to the table to learn what was started.

The loops suffer most. `VersionIsExactlyOneLine` runs `-V` and then `--version` through the same `EXPECT_EQ(run.out, ...)`. If only `-V` printed something else, the message would show the wrong text and the same source line as a failure of `--version`, so the two could not be told apart. The serve test at least tries: it prints `args.size()` followed by " words". For `Words{"serve", "--socket="}` that gives "2 words", which the reader must match against the list by counting.

I want one function that turns arguments and variables into text, and I want every place that reports on a run to use it. The variables come first, then the program name, then the arguments, which is the order a shell user expects. `{"serve", "--socket="}` with `ARKO_BOOKS_SOCKET` set to `/env.sock` becomes `ARKO_BOOKS_SOCKET="/env.sock" arko_books_viewer "serve" "--socket="`. The environment belongs in the text because it is part of what the test chose, and a run repeated without it could behave differently.

Quoting needs some care, because the arguments and values can be arbitrary bytes. A raw `\xff` copied into a failure message could garble a terminal or a report. `testing::PrintToString` already puts a `std::string` in double quotes and escapes unprintable bytes, so I use it for both arguments and values instead of writing my own escaping. The result is meant for reading and is not guaranteed to be valid shell input in every case, but for ordinary words it can be pasted as it stands. `ViewerProcess::Env` also allows `nullopt`, which removes a variable from the child's environment. An empty string would be a different request, so a removed variable is shown as `(unset)`.

For the checks that follow a run I prefer `SCOPED_TRACE` to appending the command to each assertion. A single trace covers the later assertions in its scope, including any that somebody adds, and the existing messages stay as they are. I place it after `run_viewer` returns, because the message inside `run_viewer` names the command itself and would otherwise repeat it. That message matters on its own, since one assertion may call `run_viewer` twice, and then only the function itself knows which of the two runs hangs.

Another way would be to store the command in `Finished` and print it from there. That helps only where a `Finished` exists, and the serve test works directly with a `ViewerProcess` and has none. A plain function serves both. In the serve test I give the environment a name, so that `start` and the message receive the same value and cannot drift apart.

None of this alters what is run or what is expected of it. The arguments and variables passed to `start` are the same, and so are the conditions being checked. Only the text printed on failure differs, so a passing run should stay as quiet as before.

Because the function's output normally appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down that no arguments give just `arko_books_viewer`, that `--socket=` keeps its trailing equals sign inside the quotes, and that a set variable and a removed one look different. For the unprintable byte I check only that the raw `\xff` does not appear in the text. The exact spelling of the escape is GoogleTest's choice, and the test should not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using support::ViewerProcess;
 using Words = std::vector<std::string>;
+
+// The command for failure messages: the variables set for it, the program, its arguments. Values
+// and arguments are quoted with unprintable bytes escaped, so the message stays readable whatever
+// a case passes.
+std::string command_text(const Words& args, const ViewerProcess::Env& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env)
+    text += name + "=" + (value ? testing::PrintToString(*value) : "(unset)") + " ";
+  text += "arko_books_viewer";
+  for (const auto& word : args) text += " " + testing::PrintToString(word);
+  return text;
+}
+
+// Seen only when another test fails, so its form is checked here.
+TEST(CommandText, ShowsVariablesProgramAndArguments) {
+  EXPECT_EQ(command_text({}), "arko_books_viewer");
+  EXPECT_EQ(command_text({"serve", "--socket="}), R"(arko_books_viewer "serve" "--socket=")");
+  EXPECT_EQ(command_text({"--help"}, {{"ARKO_LOG", "verbose,warn"}, {"NO_COLOR", std::nullopt}}),
+            R"(ARKO_LOG="verbose,warn" NO_COLOR=(unset) arko_books_viewer "--help")");
+}
+
+TEST(CommandText, EscapesUnprintableBytes) {
+  std::string text = command_text({"--help"}, {{"ARKO_LOG", "\xff"}});
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
 
 // What is left of a viewer that has ended, with socket_created telling whether its listening
 // socket was there at that point.
@@ -27,7 +53,7 @@
   // Waiting comes before reading the streams, so that the texts are complete. A viewer that does
   // not end is recorded as a failure, and a default status stands in for the missing one.
   auto status = viewer.wait_exit();
-  EXPECT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(status.has_value()) << command_text(args, env) << " is still running";
   return Finished{viewer.stdout_text(), viewer.stderr_text(),
                   status.value_or(support::ExitStatus{}),
                   std::filesystem::exists(viewer.socket_path())};
@@ -49,6 +75,8 @@
 TEST_P(CommandLine, WritesToTheRightStreamAndExits) {
   const auto& c = GetParam();
   Finished run = run_viewer(c.args, c.env);
+  // Adds the command to the message of every check below.
+  SCOPED_TRACE(command_text(c.args, c.env));
   // A process ended by a signal has no exit code to compare, so the test stops here and shows the
   // signal.
   ASSERT_TRUE(run.status.exited) << "signal " << run.status.signal << "\n" << run.err;
@@ -96,6 +124,8 @@
 TEST(CommandLineOutput, VersionIsExactlyOneLine) {
   for (const Words& args : {Words{"-V"}, Words{"--version"}}) {
     Finished run = run_viewer(args);
+    // Tells the two spellings apart when one of them fails.
+    SCOPED_TRACE(command_text(args));
     EXPECT_EQ(run.out, "arko_books_viewer 0.1.0\n");
   }
 }
@@ -114,8 +144,10 @@
     // A new viewer for each spelling, so a socket left by the previous round cannot satisfy the
     // wait.
     ViewerProcess viewer;
-    viewer.start(args, {{"ARKO_BOOKS_SOCKET", "/env.sock"}});
-    EXPECT_TRUE(viewer.wait_for_socket()) << args.size() << " words\n" << viewer.stderr_text();
+    const ViewerProcess::Env env = {{"ARKO_BOOKS_SOCKET", "/env.sock"}};
+    viewer.start(args, env);
+    EXPECT_TRUE(viewer.wait_for_socket()) << command_text(args, env) << "\n"
+                                          << viewer.stderr_text();
   }
 }
 
